The memory file tests say that a mesh read from memory is the one read from the cache copy, but they compare little more than vertex and face counts. A mesh with wrong positions or lost colours would pass. The material library test would also pass if the memory load opened the copy itself. Please make these tests compare facets and file colours, and check that the OBJ copy stays unopened. Cover binary and text STL, OBJ, OFF and PLY, with the bytes held from a buffer and from a file. The viewer depends on both sources giving the same mesh.

The claim these tests make is that bytes held by NMemoryFile can stand in for the cache copy. For the bytes themselves the checks are strict, because readFile of the copy is compared with the full content. For the mesh that comes out of loadMesh they are much weaker. The first test checks that fromMemory.fn is 12 and that the two vn values agree, and the material library test compares only the two fn values.

Equal counts do not make equal meshes. Take the cube in the first test and suppose that the memory load returned its twelve faces with every x coordinate shifted by one. fn is still 12 and vn still equals the copy's, so the present checks pass. Once the facets are compared, every corner differs in its first value and the test fails, which is what the comment above those lines promises.

Colours matter most in the OBJ test. Its material gives Kd 1 0 0, and the reason to find the library at all is to use what it says. Today the test establishes that the same library files are opened and that both meshes have the same number of faces. If the memory load opened named.mtl and then dropped the colour, one face would still equal one face. Comparing fileColours and cornerColours closes that hole, since Nemra keeps the file's face colours in cornerColours.

The same test has a second blind spot. It collects the names opened by the memory load, inserts "0.obj" into that set, and compares the set with the names opened by the copy's load. The comment says that this is the one file the memory road does not open, but the insertion hides the case where it does. If byMemory were already {"0.obj", "named.mtl"}, inserting "0.obj" would change nothing and the comparison would succeed. A check that count("0.obj") is 0 before the insertion turns the comment into something the test enforces. It is worth enforcing, because the memory file exists so that reading need not wait for the copy.

I want one comparison shared by all the tests, so that they agree on what "the same mesh" means. expectSameMesh compares vn, fn and fileColours, then the facets, then cornerColours. It contains both count comparisons that it replaces, so no existing check is lost. The literal check that the cube has 12 faces stays where it is, because two equally wrong meshes would satisfy a purely relative comparison.

For the facets I considered comparing the vertex and face containers element by element. That would tie the tests to storage order and to deleted elements, which Nemra keeps in its containers until the next load. Instead, facetsOf skips faces whose IsD() is true, copies the positions of the three corners, and sorts the result. Two meshes with the same surviving facets then compare equal whatever the order of their faces. The corner order within a facet is kept, so a reversed winding still counts as a difference.

Vertex colours need some care. When fileColours is false, the vertices' colours are importer defaults that mean nothing, so comparing them could fail for no good reason. facetsOf therefore adds red, green and blue to each corner only when fileColours is true, and leaves those three values at zero otherwise. The flag itself is compared separately, so a mesh that loses its colours altogether is still caught.

The cornerColours vectors are compared whole and unsorted. Their places follow the face order of the mesh, deleted faces included, so this comparison is stricter than the facet one. Both loads receive the same bytes and probably go through the same importer and cleanup, so I expect the order to agree. I use EXPECT_TRUE on the vector comparison because a printed list of raw colour objects would hardly help anyone reading a failure.

Exact float equality is right here. The two meshes come from identical bytes, and nothing in the tests justifies a rounding difference between them. A tolerance would only blur the claim. I also avoid comparing the loaded facets with the triangles that were written, because that would test the importer and the cleanup rather than the memory road.

The next need is breadth. loadMesh picks the reader from the ending of the name it is given, so each type probably reaches its own reader with a path that has no such ending. One new test writes a binary STL, a text STL, an OBJ, an OFF and a PLY file, and loads each from memory and from the file on disk. The STL and OBJ cases use cubeTriangles and expect 12 faces. The OFF and PLY cases spell out a closed tetrahedron and expect 4. The PLY gives each vertex a different colour, so the vertex colour branch has real data to compare.

I leave 3MF out of that test. As far as I know it is a zip container, and building one needs an archive writer that the test helpers do not offer. A hand-written binary blob would be hard to review. I also do not assert that the PLY load sets fileColours. The tests compare the two sources with each other, and which files count as coloured belongs to tests of the importer.

Both ways of holding the bytes deserve the same treatment. hold takes a buffer, and holdFile copies a file inside the kernel and reports a separate status. A small helper, holdEitherWay, takes a flag and returns true only when the bytes are really held, which for holdFile also means NStatusOk. The new test and the OBJ test loop over both values of the flag, and a SCOPED_TRACE says which one was in use when a check fails.

That loop needs one precaution in the OBJ test. holdFile opens 0.obj itself, and the watcher on the folder records that opening. Without draining the events, the new check would blame loadMesh for something that holdFile did. Calling opened.take() after holding and before loading discards those names, so the set examined afterwards belongs to the load alone. For the buffer case the call simply finds nothing to discard.

The existing holdFile test gains the mesh comparison in its held branch, with c.status as the expected result of both loads. For cube.stl that is NStatusOk and the two meshes must match. For empty.stl both loads must return NStatusEmptyFile, and both meshes are then empty, as loadMesh promises for a failed read. The descriptor count after each case stays in place, so it now also covers a load from a file held by holdFile. The opening comment should mention that a mesh must read the same from either source, since that becomes part of what these tests pin down.

@@ -1,15 +1,19 @@
 // A file's bytes held in memory are read by path while the cache copy of
-// them is written: both must be the very bytes, the copy must replace any
-// older file of its name, a copy that cannot be written must say so, and
-// nothing may stay open once the bytes are let go.
+// them is written: both must be the very bytes, a mesh must read the same
+// from either, the copy must replace any older file of its name, a copy that
+// cannot be written must say so, and nothing may stay open once the bytes
+// are let go.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "NMemoryFile.h"
 #include "NMeshLoad.h"
@@ -21,6 +25,49 @@
 
 const unsigned char* bytesOf(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Holds the bytes of the file at path: the ones given, or, inKernel, the
+// file's own read straight into memory.
+bool holdEitherWay(NMemoryFile& memory, bool inKernel, const std::string& path,
+                   const std::string& bytes) {
+    if (!inKernel)
+        return memory.hold(bytesOf(bytes), bytes.size());
+    int status = -1;
+    return memory.holdFile(path.c_str(), status) && status == NStatusOk;
+}
+
+// A corner's place, then its vertex's red, green and blue: zeros when the
+// file gave the vertices no colours.
+using Corner = std::array<float, 6>;
+using Facet = std::array<Corner, 3>;
+
+// The facets of a mesh, sorted: the order of its faces does not count.
+std::vector<Facet> facetsOf(const Nemra& mesh) {
+    std::vector<Facet> facets;
+    for (const NFace& face : mesh.face) {
+        if (face.IsD())
+            continue;
+        Facet facet{};
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                facet[j][k] = face.cV(j)->cP()[k];
+                if (mesh.fileColours)
+                    facet[j][3 + k] = face.cV(j)->cC()[k];
+            }
+        }
+        facets.push_back(facet);
+    }
+    std::sort(facets.begin(), facets.end());
+    return facets;
+}
+
+void expectSameMesh(const Nemra& fromMemory, const Nemra& fromCopy) {
+    EXPECT_EQ(fromMemory.vn, fromCopy.vn);
+    EXPECT_EQ(fromMemory.fn, fromCopy.fn);
+    EXPECT_EQ(fromMemory.fileColours, fromCopy.fileColours);
+    EXPECT_EQ(facetsOf(fromMemory), facetsOf(fromCopy));
+    EXPECT_TRUE(fromMemory.cornerColours == fromCopy.cornerColours);
 }
 
 // The names of the files opened in a folder while it is watched. The kernel
@@ -81,7 +128,7 @@
         EXPECT_EQ(loadMesh(fromMemory, memory.path().c_str(), target.c_str()), NStatusOk);
         EXPECT_EQ(loadMesh(fromCopy, target.c_str()), NStatusOk);
         EXPECT_EQ(fromMemory.fn, 12);
-        EXPECT_EQ(fromMemory.vn, fromCopy.vn);
+        expectSameMesh(fromMemory, fromCopy);
 
         // Its type comes from the name it is given, not from its path.
         Nemra none;
@@ -140,11 +187,59 @@
                 const std::string copy = dir.file("copy.stl");
                 EXPECT_EQ(memory.copyTo(copy.c_str()), NStatusOk) << c.what;
                 EXPECT_EQ(readFile(copy), want) << c.what;
+
+                SCOPED_TRACE(c.what);
+                Nemra fromMemory, fromCopy;
+                EXPECT_EQ(loadMesh(fromMemory, memory.path().c_str(), copy.c_str()), c.status);
+                EXPECT_EQ(loadMesh(fromCopy, copy.c_str()), c.status);
+                expectSameMesh(fromMemory, fromCopy);
             } else {
                 EXPECT_TRUE(memory.path().empty()) << c.what;
             }
         }
         EXPECT_EQ(openDescriptors(), descriptors) << c.what;
+    }
+}
+
+// Each type here is read from memory as from its file on disk, whichever way
+// the bytes came to be held.
+TEST(MemoryFile, AMeshOfEachTypeReadsAsItsFileDoes) {
+    TempDir dir;
+    const std::string tetrahedron = "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        int faces;
+    } cases[] = {
+        {"binary.stl", binaryStl(cubeTriangles()), 12},
+        {"text.stl", asciiStl(cubeTriangles()), 12},
+        {"cube.obj", objText(cubeTriangles()), 12},
+        {"plain.off", "OFF\n4 4 6\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n" + tetrahedron, 4},
+        {"coloured.ply",
+         "ply\nformat ascii 1.0\nelement vertex 4\n"
+         "property float x\nproperty float y\nproperty float z\n"
+         "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+         "element face 4\nproperty list uchar int vertex_indices\nend_header\n"
+         "0 0 0 255 0 0\n1 0 0 0 255 0\n0 1 0 0 0 255\n0 0 1 255 255 0\n" +
+             tetrahedron,
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.file(c.name);
+        writeFile(file, c.bytes);
+        Nemra fromFile;
+        ASSERT_EQ(loadMesh(fromFile, file.c_str()), NStatusOk);
+        EXPECT_EQ(fromFile.fn, c.faces);
+
+        for (const bool inKernel : {false, true}) {
+            SCOPED_TRACE(inKernel ? "held from the file" : "held from a buffer");
+            NMemoryFile memory;
+            ASSERT_TRUE(holdEitherWay(memory, inKernel, file, c.bytes));
+            Nemra fromMemory;
+            ASSERT_EQ(loadMesh(fromMemory, memory.path().c_str(), c.name), NStatusOk);
+            expectSameMesh(fromMemory, fromFile);
+        }
     }
 }
 
@@ -176,13 +271,18 @@
         const std::set<std::string> byTheCopy = opened.take();
         EXPECT_EQ(byTheCopy.count(c.library), 1u);
 
-        NMemoryFile memory;
-        ASSERT_TRUE(memory.hold(bytesOf(c.text), c.text.size()));
-        Nemra fromMemory;
-        ASSERT_EQ(loadMesh(fromMemory, memory.path().c_str(), copy.c_str()), NStatusOk);
-        std::set<std::string> byMemory = opened.take();
-        byMemory.insert("0.obj"); // the one file the memory road does not open
-        EXPECT_EQ(byMemory, byTheCopy);
-        EXPECT_EQ(fromMemory.fn, fromCopy.fn);
-    }
-}
+        for (const bool inKernel : {false, true}) {
+            SCOPED_TRACE(inKernel ? "held from the file" : "held from a buffer");
+            NMemoryFile memory;
+            ASSERT_TRUE(holdEitherWay(memory, inKernel, copy, c.text));
+            opened.take(); // holding a file opens it: only the load counts
+            Nemra fromMemory;
+            ASSERT_EQ(loadMesh(fromMemory, memory.path().c_str(), copy.c_str()), NStatusOk);
+            std::set<std::string> byMemory = opened.take();
+            EXPECT_EQ(byMemory.count("0.obj"), 0u);
+            byMemory.insert("0.obj"); // the one file the memory road does not open
+            EXPECT_EQ(byMemory, byTheCopy);
+            expectSameMesh(fromMemory, fromCopy);
+        }
+    }
+}
